The shop page tests watch too little of the page loop. A failed fetch is tried only on page 2 and a stop only after page 1, and the list handed to the callback is ignored everywhere. After either ending, the tests check only how many items were kept, not which ones. Nothing shows that a last page of 2 ends the loop while the shop still has items. Cover failures on pages 1 to 4, stops after pages 1 to 3, and that page limit, checking what the callback is told and which items are kept. The existing checks must stay as strict.

The loop in GetShopPages can end in four ways: a page adds nothing new, the last page has been read, a page cannot be fetched, or the callback answers false. The present tests follow the first way closely, but they touch the failure and the stop at a single position each. Since a caller mostly notices how the loop ends, those endings deserve the same care as the full read.

The failure test installs a 500 fault from inside the callback after the first page, so the page that fails is always page 2. It expects two pages asked for, the added counts 20 and -1, and 20 items. A mistake that appears only when nothing has been found yet, or only when the list already holds several pages, would pass unnoticed.

The stop test is narrower still. Its callback ignores its arguments and returns false at once, so the loop ends after page 1 with 20 items. The test neither compares the pages the sim has served nor records what the callback was told. If the loop asked the site for one more page after a false answer but left it out of its return value, and that page's items out of the list, this test would not notice.

The third callback argument is the list so far, and all three callbacks leave it unnamed. TOnShopPage promises it after every page, and a progress display probably depends on it. I want each recorded call to hold the page number, the number of items added and the size of that list. A full read then gives (1, 20, 20), (2, 20, 40), (3, 5, 45) and (4, 0, 45), which also shows that the list is passed after the page's items are in it and not before.

There is also an awkward spot in how titles are checked. The full read compares item.Text with titles[item.ItemID], and operator[] on a std::map inserts an empty title when the id is unknown. The final comparison of ids.size() with titles.size() would probably still catch a foreign item, but titles is a static member, so the stray entry would stay in the catalogue for later tests. A lookup with find avoids that and fails on the offending id itself.

I put the item check into one fixture helper, ExpectShopItems, because every ending needs it. It compares the count, looks up each id, compares the title and requires each id to be new to a local set. For the full read I also require the catalogue to have 45 titles. Together, 45 distinct known ids and 45 titles mean the whole shop was found, so the old comparison of the two sizes loses nothing.

The expected calls belong in one place as well. CallsOfPages returns the first part of the full sequence, because a read that ends early should report its successful pages exactly as a complete read does. I considered writing the numbers out in each test, but then 20, 40 and 45 would be repeated for every position, and a change to the sim's page size would have to be followed through all of them.

Record builds the callback. It notes the three values and leaves the answer to a small function of the page number. That keeps the decision each test makes visible at the call: always go on, go on until a given page, or set the fault when the next page is the one that must fail. A full wrapper around GetShopPages would save a little more, but it would hide the first and last page arguments that these tests are about.

For the failure I loop over pages 1 to 4. Page 1 needs its own step, because no callback runs before it, so the fault has to be set before the call. For the others, the callback sets it once the page ahead has been read. The callback still answers true when the sim accepts the fault, so the loop ends because of the failed fetch and not because the callback stopped it. This is the property the present test relies on, and it has to survive.

Take page 3 as the failing one. No present test reaches that case. With the new lines the recorded calls must be (1, 20, 20), (2, 20, 40) and (3, -1, 40), the return value must be 3, and the 40 items must carry their catalogue titles. For page 2 the calls are (1, 20, 20) and (2, -1, 20), which contain the old expectation of 20 and -1 and add the list size to it.

Page 4 is worth including although it brings no new items. When it is served it adds 0, and when it fails it must report -1, while the list holds 45 items either way. Only the value passed to the callback separates "nothing more" from "could not be read". At the other end, a failure on page 1 must give the single call (1, -1, 0) and an empty list.

For the stop I loop over pages 1 to 3 and leave page 4 out, because page 4 adds nothing and would end the loop whatever the callback answered. A stop after page 3 is the telling case: all 45 items are in the list, yet the result must be 3 and not 4, and the sim must have served exactly three pages. A stop after page 1 keeps the present expectations of one page asked for and 20 items.

Both loops run several reads in one test, so faults and statistics must not leak from one round into the next. SetUp already sends the control message that clears both. I move it into ResetSim and call it at the start of each round as well. The comment on PagesServed has to change with that, since the count then runs from the latest reset and not always from the start of the test. A trace naming the page makes a failing round easy to identify.

The page limit gets a test of its own, reading pages 1 to 2. Page 2 adds 20 items and the callback answers true, so neither an exhausted shop nor a stop can be what ends the loop there. The result must be two pages asked for, two served and 40 items. I leave out a last page below the first and the stop flag of TItemWeb: the comment on GetShopPages does not say what the former should return, and the moment at which the latter interrupts a fetch would still have to be checked before a test could rely on it.

@@ -1,8 +1,8 @@
 /*
  * Drives GetShopPages over one sim shop whose 45 items come 20 to a page, checking when the page
- * loop stops, which pages it asks for, what it keeps after a failure or a stop, and keyword
- * filtering. The suite reads the sim's catalogue once to learn the shop's sid and each item's
- * title. Each test points the install config's shop search URL at the sim and restores it
+ * loop stops, which pages it asks for and reports, what it keeps after a failure or a stop, and
+ * keyword filtering. The suite reads the sim's catalogue once to learn the shop's sid and each
+ * item's title. Each test points the install config's shop search URL at the sim and restores it
  * afterwards, and resets the sim's statistics so that PagesServed counts only that test's
  * requests.
  */
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/InstallConfig.h"
 #include "support/MarketSim.h"
@@ -46,12 +47,42 @@
     // TearDown.
     savedPattern = InstallConfig().ShopSearchUrl();
     InstallConfig().Set("ShopSearchUrl", sim->ShopSearchUrlPattern());
-    // reset_stats makes PagesServed count from zero for this test.
-    ASSERT_TRUE(sim->Control(R"({"clear_faults":true,"reset_stats":true})"));
+    ASSERT_TRUE(ResetSim());
   }
   void TearDown() override { InstallConfig().Set("ShopSearchUrl", savedPattern); }
 
-  // Search pages served since the test began.
+  // Clears the sim's faults and makes PagesServed count from zero.
+  static bool ResetSim() { return sim->Control(R"({"clear_faults":true,"reset_stats":true})"); }
+
+  // What the callback was told after each page: its number, the items added, the list's size.
+  using TPageCalls = std::vector<std::tuple<int, int, int>>;
+  // The calls for the first `pages` pages (4 at most), read from page 1 on without a failure.
+  // 45 items give 20, 20 and 5; page 4 repeats page 3 and adds 0.
+  static TPageCalls CallsOfPages(int pages) {
+    const TPageCalls all{{1, 20, 20}, {2, 20, 40}, {3, 5, 45}, {4, 0, 45}};
+    return TPageCalls(all.begin(), all.begin() + pages);
+  }
+  // A callback that notes each call in `calls` and answers what `goOn` says of the page.
+  static TOnShopPage Record(TPageCalls& calls, std::function<bool(int page)> goOn) {
+    return [&calls, goOn](int page, int added, const tItemUrlList& list) {
+      calls.emplace_back(page, added, list.Count());
+      return goOn(page);
+    };
+  }
+
+  // `items` holds `count` different items of the shop, each with its text link's title.
+  static void ExpectShopItems(const tItemUrlList& items, int count) {
+    EXPECT_EQ(items.Count(), count);
+    std::set<std::string> ids;
+    for (const auto& item : items.Items()) {
+      auto title = titles.find(item.ItemID);
+      ASSERT_TRUE(title != titles.end()) << item.ItemID;
+      EXPECT_EQ(item.Text, title->second) << item.ItemID;
+      EXPECT_TRUE(ids.insert(item.ItemID).second) << item.ItemID;
+    }
+  }
+
+  // Search pages served since the last ResetSim.
   int PagesServed() {
     rapidjson::Document doc;
     doc.Parse(sim->Get("/_stats").c_str());
@@ -74,24 +105,26 @@
 TEST_F(ShopPages, ReadsUntilAPageAddsNothingNew) {
   TItemWeb web;
   tItemUrlList items;
-  std::vector<std::pair<int, int>> pages;
-  int asked =
-      GetShopPages(web, sid, "", 1, 9999, items, [&](int page, int added, const tItemUrlList&) {
-        pages.emplace_back(page, added);
-        return true;
-      });
-  EXPECT_EQ(asked, 4);
-  // 45 items give 20, 20 and 5; page 4 repeats page 3, adds 0 and ends the loop, so four pages are
-  // asked for.
-  EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 20}, {2, 20}, {3, 5}, {4, 0}}));
+  TPageCalls calls;
+  // Page 4 adds 0 and ends the loop, so four pages are asked for.
+  EXPECT_EQ(GetShopPages(web, sid, "", 1, 9999, items, Record(calls, [](int) { return true; })),
+            4);
+  EXPECT_EQ(calls, CallsOfPages(4));
   EXPECT_EQ(PagesServed(), 4);
-  ASSERT_EQ(items.Count(), 45);
-  // Every item of the shop once, each with its text link's title.
-  for (const auto& item : items.Items()) EXPECT_EQ(item.Text, titles[item.ItemID]) << item.ItemID;
-  std::set<std::string> ids;
-  for (const auto& item : items.Items()) ids.insert(item.ItemID);
-  // As many distinct ids as catalogue titles means no item was added twice.
-  EXPECT_EQ(ids.size(), titles.size());
+  // As many different items as the catalogue has titles: the whole shop.
+  EXPECT_EQ(titles.size(), 45u);
+  ExpectShopItems(items, 45);
+}
+
+TEST_F(ShopPages, LastPageTwoEndsTheLoopWhileTheShopHasMore) {
+  TItemWeb web;
+  tItemUrlList items;
+  TPageCalls calls;
+  // Page 2 still adds new items, so only the page limit ends this loop.
+  EXPECT_EQ(GetShopPages(web, sid, "", 1, 2, items, Record(calls, [](int) { return true; })), 2);
+  EXPECT_EQ(calls, CallsOfPages(2));
+  EXPECT_EQ(PagesServed(), 2);
+  ExpectShopItems(items, 40);
 }
 
 TEST_F(ShopPages, FirstPageThreeLastPageThreeFetchesOnePage) {
@@ -106,31 +139,48 @@
 }
 
 TEST_F(ShopPages, PageThatCannotBeFetchedEndsTheLoopAndKeepsWhatWasFound) {
-  TItemWeb web;
-  tItemUrlList items;
-  std::vector<int> added;
-  // After the first page the callback installs a 500 fault on every /shop/ path and returns true
-  // because Control succeeded, so the loop goes on to page 2.
-  int asked = GetShopPages(web, sid, "", 1, 9999, items, [&](int, int n, const tItemUrlList&) {
-    added.push_back(n);
-    // From the second page on the site fails.
-    return sim->Control(R"({"fault":{"path":"/shop/","status":500}})");
-  });
-  EXPECT_EQ(asked, 2);
-  // The failed page reaches the callback with -1 added, and the loop ends after it.
-  EXPECT_EQ(added, (std::vector<int>{20, -1}));
-  EXPECT_EQ(items.Count(), 20);
+  // Installs a 500 fault on every /shop/ path; true because Control succeeded.
+  auto fail = [] { return sim->Control(R"({"fault":{"path":"/shop/","status":500}})"); };
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("page " + std::to_string(failing) + " fails");
+    ASSERT_TRUE(ResetSim());
+    // No callback comes before page 1, so its fault is set here.
+    if (failing == 1) {
+      ASSERT_TRUE(fail());
+    }
+    TItemWeb web;
+    tItemUrlList items;
+    TPageCalls calls;
+    // The site fails once the page before `failing` is read. The callback still answers true, so
+    // it is the failed page that ends the loop.
+    EXPECT_EQ(GetShopPages(web, sid, "", 1, 9999, items,
+                           Record(calls, [&](int page) { return page + 1 < failing || fail(); })),
+              failing);
+    // The failed page reaches the callback with -1 added and the list as it was.
+    TPageCalls expected = CallsOfPages(failing - 1);
+    int kept = expected.empty() ? 0 : std::get<2>(expected.back());
+    expected.emplace_back(failing, -1, kept);
+    EXPECT_EQ(calls, expected);
+    ExpectShopItems(items, kept);
+  }
 }
 
 TEST_F(ShopPages, StopEndsTheLoopAfterThePageBeingRead) {
-  TItemWeb web;
-  tItemUrlList items;
-  // A callback returning false after page 1 ends the loop with one page asked for and its 20 items
-  // kept.
-  EXPECT_EQ(GetShopPages(web, sid, "", 1, 9999, items,
-                         [](int, int, const tItemUrlList&) { return false; }),
-            1);
-  EXPECT_EQ(items.Count(), 20);
+  // Pages 1 to 3 each add new items, so only the callback's false ends the loop there.
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("stop after page " + std::to_string(last));
+    ASSERT_TRUE(ResetSim());
+    TItemWeb web;
+    tItemUrlList items;
+    TPageCalls calls;
+    EXPECT_EQ(GetShopPages(web, sid, "", 1, 9999, items,
+                           Record(calls, [&](int page) { return page < last; })),
+              last);
+    const TPageCalls expected = CallsOfPages(last);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(PagesServed(), last);
+    ExpectShopItems(items, std::get<2>(expected.back()));
+  }
 }
 
 TEST_F(ShopPages, KeywordWithSpacesAndChineseSelectsItems) {
